The callback tests clean up by hand at the end of the test body. When an assertion fails partway, the message test and the connection-event test return early. They leave an SQLCA on the dead stack frame still registered with the client, its callback still set, and in the message test the recording pointer dangling. One failure can then disturb later tests in the same process. Callbacks, recordings and started SQLCAs in the callback tests should end with the test or block that owns them, however it is left. Connection events should be recorded like everything else. Existing expectations stay.

The callback tests depend on three pieces of state that outlive a statement: the functions set with `db_register_a_callback`, the global `seen` pointer through which those functions find the recording, and the SQLCA started with `db_init`. Today each test undoes some of these with separate statements at the end of its body. That works only while control reaches the last line.

`Connected` already protects its own SQLCA. Its destructor clears slots 0 to 9, disconnects and calls `db_fini`, so an early return from a test that uses only `Connected` is mostly harmless. What remains there is `seen`, which keeps pointing at a `Seen` object whose storage is gone, because `seen = nullptr` stands at the bottom of the test.

The real gap is in the two tests that start an SQLCA of their own. `ServerMessagesAndDebugLinesReachTheirCallbacks` has a local `logging` and `ConnectionEventsReachTheirCallback` has a local `ca`. In both, an `ASSERT_EQ` on `db_string_connect` sits between `db_init` and `db_fini`, and a fatal assertion returns from the test function at once.

Take the message test when `db_string_connect(&logging, ...)` gives 0. Under the present lines the test returns with `on_debug` still in the debug slot, `logging` still registered although its stack frame is gone, and `seen` pointing at the destroyed `s`. `db_fini(&logging)` never runs. Since the last `db_fini` of the process is what ends the client, the client stays started for the rest of the run, and a later test that relies on no client being started probably fails for a reason unrelated to itself.

With the new lines the same return value of 0 still fails the assertion at the same place and prints `logging.ca.code`. Leaving the block then destroys `debug`, which empties the slot, and next `logging`, whose destructor calls `db_fini`. After that `c`, `box` and `s` go in that order, and the destructor of `s` sets `seen` to null. The failing test reports its one problem and leaves nothing behind.

I considered turning those assertions into `EXPECT_EQ`, so that the cleanup lines always run. That would make the tests continue with a ping on an SQLCA that has no connection and produce follow-up failures. It would also protect only these lines, and the next fatal assertion somebody writes would bring the leak back. Tying each cleanup to an object's lifetime fits better, because `Connected` already works that way.

So I split the ownership into small parts. `Client` owns one started SQLCA: its constructor expects `db_init` to return 1 and its destructor expects the same of `db_fini`. `Registered` owns one callback slot of one SQLCA. `Seen` installs itself in `seen` when it is constructed and removes itself when it is destroyed. Neither `Seen` nor `Registered` can be copied, since a copy would clear a slot or the pointer while the first object still needs it.

`Connected` then holds a `Client` as a member. Inheriting from `Client` would look shorter, but a base is destroyed after the members, so the server and the sandbox would be gone before `db_fini` runs. As a member declared after `server`, the client ends first, which is today's order: disconnect, `db_fini`, server, sandbox. A reference member `ca` keeps `c.ca` working for the tests that use it.

The loop over slots 0 to 9 leaves the destructor of `Connected`. It is there because tests leave callbacks set, and a `Registered` declared after the connection has already emptied its slot before the connection is destroyed. This ordering is the one rule a test author has to follow, so I state it in the comment on `Registered`.

The subtle point is the position of the checks relative to unregistering. In the cancel test the present code reads `c.ca.code` and `c.ca.state` first and clears the wait callback afterwards. `db_register_a_callback` takes the SQLCA, and calls that take an SQLCA report their outcome there, so clearing the slot may well overwrite the code. I therefore keep the checks for -299 and "57014" inside the block that holds the registration, and only the following `dbpp_commit` stands outside it.

The wait test gets the same shape, and there the block carries meaning of its own. While the registration lives, a ping held back for 300 milliseconds must give more than zero waits and see `db_is_working` as 1. If the callback ran, say, 5 times, `before` is 5 after the block, and the second ping must leave `s.waits` at 5. Today an explicit null registration produces that state. With the new lines the end of the block does, so this existing check also pins down that `Registered` really clears its slot.

Connection events are the odd one out at present: `on_event` counts in a separate global, `g_events`, which the test must reset itself. I move the count into `Seen` as `events`, so it starts at 0 with each recording. The check stays a plain greater-than-zero on the same sequence of calls. I do not tighten it to an exact number, because nothing here says how many events the client sends for one lost connection.

One difference is visible when things fail. The two tests with their own SQLCA assert `db_init` fatally today, and a constructor cannot return from the test on behalf of its caller. The check becomes an expectation inside `Client`, as it already is in `Connected`. A client that returns 0 from `db_init` still fails the test, and the fatal assertion on the connect that follows most likely stops it there.

On the passing path, the calls reach the library in nearly the same order as before. The slots are cleared before `db_fini`, the logging connection is still disconnected explicitly while `on_debug` is set, so lines written during the disconnect still count, and the event test still goes from clearing the slot straight to `db_fini`. What goes away is the clearing of slots that were already empty. No separate test for the helpers is needed, since each callback test uses them and the expectations on `db_init` and `db_fini` run for each `Client`.

@@ -27,22 +27,29 @@
 using esqltest::set_var;
 using esqltest::sqlda;
 
+// An SQLCA the library has started, ended with its scope: also when a failed
+// assertion leaves the test early. db_fini ends what is still connected.
+struct Client {
+    SQLCA ca{};
+    Client() { EXPECT_EQ(db_init(&ca), 1); }
+    ~Client() { EXPECT_EQ(db_fini(&ca), 1); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+};
+
+// The client is a member after the server, so it ends before the server does.
 struct Connected {
     Sandbox sandbox;
     Server server;
-    SQLCA ca{};
+    Client client;
+    SQLCA& ca = client.ca;
     explicit Connected(const std::string& name, const std::vector<std::string>& extra = {},
                        const std::string& connect_extra = "")
         : server(name, extra) {
         EXPECT_TRUE(server.started());
-        EXPECT_EQ(db_init(&ca), 1);
         EXPECT_EQ(db_string_connect(&ca, server.dba(connect_extra).c_str()), 1) << ca.code;
     }
-    ~Connected() {
-        for (int i = 0; i < 10; ++i) db_register_a_callback(&ca, i, nullptr);
-        dbpp_disconnect(&ca, nullptr);
-        EXPECT_EQ(db_fini(&ca), 1);
-    }
+    ~Connected() { dbpp_disconnect(&ca, nullptr); }
 };
 
 // What the callbacks saw; one per test, reached through a global since the
@@ -58,8 +65,17 @@
     std::vector<std::string> messages;
     std::vector<std::string> lines;
     std::string text_in_callback;
+    int events = 0;
+    Seen();
+    ~Seen();
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
 };
 Seen* seen = nullptr;
+
+// The callbacks record into a test's Seen for as long as it lives.
+Seen::Seen() { seen = this; }
+Seen::~Seen() { seen = nullptr; }
 
 void on_wait(SQLCA* ca) {
     ++seen->waits;
@@ -86,73 +102,81 @@
 
 void on_debug(SQLCA*, const char* line) { seen->lines.push_back(line); }
 
-int g_events = 0;
-void on_event(SQLCA*, const char*) { ++g_events; }
+void on_event(SQLCA*, const char*) { ++seen->events; }
+
+// A callback set on an SQLCA for as long as this lives. Declare it after the
+// SQLCA and the Seen it records into, so that it is gone before either.
+struct Registered {
+    SQLCA* const ca;
+    const int index;
+    Registered(SQLCA* on, int slot, db_callback_function f) : ca(on), index(slot) {
+        db_register_a_callback(ca, index, f);
+    }
+    ~Registered() { db_register_a_callback(ca, index, nullptr); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+};
 
 db_callback_function as_callback(db_wait_callback f) { return reinterpret_cast<db_callback_function>(f); }
 
 TEST(Callbacks, TheWaitCallbackRunsWhileAReplyIsHeldBack) {
     Seen s;
-    seen = &s;
     Connected c("cb_wait", {"-zr-reply", "ping.delay=300"});
-    db_register_a_callback(&c.ca, DB_CALLBACK_WAIT, as_callback(on_wait));
-    // Indexes outside 0..9 change nothing: slot 1 keeps its function.
-    db_register_a_callback(&c.ca, 10, nullptr);
-    db_register_a_callback(&c.ca, -1, nullptr);
-    db_ping_server(&c.ca);
-    EXPECT_EQ(c.ca.code, 0);
-    EXPECT_GT(s.waits, 0);
-    EXPECT_EQ(s.working, 1);
-    EXPECT_EQ(db_is_working(&c.ca), 0);
-    // Outside a call there is nothing to cancel.
-    EXPECT_EQ(db_cancel_request(&c.ca), 0);
-    db_register_a_callback(&c.ca, DB_CALLBACK_WAIT, nullptr);
+    {
+        Registered waiting(&c.ca, DB_CALLBACK_WAIT, as_callback(on_wait));
+        // Indexes outside 0..9 change nothing: slot 1 keeps its function.
+        db_register_a_callback(&c.ca, 10, nullptr);
+        db_register_a_callback(&c.ca, -1, nullptr);
+        db_ping_server(&c.ca);
+        EXPECT_EQ(c.ca.code, 0);
+        EXPECT_GT(s.waits, 0);
+        EXPECT_EQ(s.working, 1);
+        EXPECT_EQ(db_is_working(&c.ca), 0);
+        // Outside a call there is nothing to cancel.
+        EXPECT_EQ(db_cancel_request(&c.ca), 0);
+    }
     const int before = s.waits;
     db_ping_server(&c.ca);
     EXPECT_EQ(s.waits, before);
-    seen = nullptr;
 }
 
 TEST(Callbacks, ACancelFromTheWaitCallbackInterruptsTheRequest) {
     // Acknowledged: -299 and the connection goes on.
     {
         Seen s;
-        seen = &s;
         Connected c("cb_cancel_ack", {"-zr-reply", "ping.delay=2000", "-zr-cancel", "ack"});
-        db_register_a_callback(&c.ca, DB_CALLBACK_WAIT, as_callback(on_wait));
-        s.cancel_once = true;
-        db_ping_server(&c.ca);
-        EXPECT_EQ(c.ca.code, -299);
-        EXPECT_STREQ(c.ca.state, "57014");
-        EXPECT_EQ(s.cancel, 0);
-        db_register_a_callback(&c.ca, DB_CALLBACK_WAIT, nullptr);
+        {
+            Registered waiting(&c.ca, DB_CALLBACK_WAIT, as_callback(on_wait));
+            s.cancel_once = true;
+            db_ping_server(&c.ca);
+            EXPECT_EQ(c.ca.code, -299);
+            EXPECT_STREQ(c.ca.state, "57014");
+            EXPECT_EQ(s.cancel, 0);
+        }
         dbpp_commit(&c.ca, 0);
         EXPECT_EQ(c.ca.code, 0);
-        seen = nullptr;
     }
     // Never acknowledged: the session is out of step and the connection
     // ends, after the stream layer's two minutes of waiting for the
     // acknowledgement (so only in soak runs).
     if (getenv("ZRV_SOAK") != nullptr) {
         Seen s;
-        seen = &s;
         Connected c("cb_cancel_none", {"-zr-reply", "ping.delay=500", "-zr-cancel", "none"});
-        db_register_a_callback(&c.ca, DB_CALLBACK_WAIT, as_callback(on_wait));
-        s.cancel_once = true;
-        db_ping_server(&c.ca);
-        EXPECT_LT(c.ca.code, 0);
-        db_register_a_callback(&c.ca, DB_CALLBACK_WAIT, nullptr);
+        {
+            Registered waiting(&c.ca, DB_CALLBACK_WAIT, as_callback(on_wait));
+            s.cancel_once = true;
+            db_ping_server(&c.ca);
+            EXPECT_LT(c.ca.code, 0);
+        }
         dbpp_commit(&c.ca, 0);
         EXPECT_EQ(c.ca.code, -101);
-        seen = nullptr;
     }
 }
 
 TEST(Callbacks, ReenteringTheSqlcaFromACallbackIsRefused) {
     Seen s;
-    seen = &s;
     Connected c("cb_reenter", {"-zr-reply", "ping.delay=300"});
-    db_register_a_callback(&c.ca, DB_CALLBACK_WAIT, as_callback(on_wait));
+    Registered waiting(&c.ca, DB_CALLBACK_WAIT, as_callback(on_wait));
     s.reenter = true;
     db_ping_server(&c.ca);
     EXPECT_EQ(s.reenter_code, -298);
@@ -161,30 +185,26 @@
     EXPECT_EQ(s.text_in_callback, "Another request is already active on this communication area");
     EXPECT_EQ(c.ca.code, 0);
     EXPECT_EQ(db_is_working(&c.ca), 0);
-    seen = nullptr;
 }
 
 TEST(Callbacks, ServerMessagesAndDebugLinesReachTheirCallbacks) {
     Seen s;
-    seen = &s;
     Sandbox box;
     Connected c("cb_messages", {"-zr-reply", "ping.message=2,4711,hello from the server"}, "");
-    db_register_a_callback(&c.ca, DB_CALLBACK_MESSAGE, reinterpret_cast<db_callback_function>(on_message));
+    Registered message(&c.ca, DB_CALLBACK_MESSAGE, reinterpret_cast<db_callback_function>(on_message));
     db_ping_server(&c.ca);
     EXPECT_EQ(c.ca.code, 0);
     EXPECT_EQ(s.messages, std::vector<std::string>{"2,4711,hello from the server"});
     // A connection that logs hands each line to the debug callback.
-    SQLCA logging{};
-    ASSERT_EQ(db_init(&logging), 1);
-    db_register_a_callback(&logging, DB_CALLBACK_DEBUG, reinterpret_cast<db_callback_function>(on_debug));
-    const std::string log = box.dir().file("client.log");
-    ASSERT_EQ(db_string_connect(&logging, c.server.dba("LOG=" + log).c_str()), 1) << logging.code;
-    db_ping_server(&logging);
-    dbpp_disconnect(&logging, nullptr);
-    db_register_a_callback(&logging, DB_CALLBACK_DEBUG, nullptr);
-    EXPECT_EQ(db_fini(&logging), 1);
+    {
+        Client logging;
+        Registered debug(&logging.ca, DB_CALLBACK_DEBUG, reinterpret_cast<db_callback_function>(on_debug));
+        const std::string log = box.dir().file("client.log");
+        ASSERT_EQ(db_string_connect(&logging.ca, c.server.dba("LOG=" + log).c_str()), 1) << logging.ca.code;
+        db_ping_server(&logging.ca);
+        dbpp_disconnect(&logging.ca, nullptr);
+    }
     EXPECT_FALSE(s.lines.empty());
-    seen = nullptr;
 }
 
 // A connection the server ends is an event of the SQLCA's callback.
@@ -192,16 +212,13 @@
     Sandbox box;
     Server server("cb_events", {"-zr-reply", "ping.close=0"});
     ASSERT_TRUE(server.started());
-    SQLCA ca{};
-    ASSERT_EQ(db_init(&ca), 1);
-    g_events = 0;
-    db_register_a_callback(&ca, DB_CALLBACK_CONN_EVENT, reinterpret_cast<db_callback_function>(on_event));
-    ASSERT_EQ(db_string_connect(&ca, server.dba().c_str()), 1);
-    db_ping_server(&ca);
-    EXPECT_LT(ca.code, 0);
-    EXPECT_GT(g_events, 0);
-    db_register_a_callback(&ca, DB_CALLBACK_CONN_EVENT, nullptr);
-    EXPECT_EQ(db_fini(&ca), 1);
+    Seen s;
+    Client client;
+    Registered event(&client.ca, DB_CALLBACK_CONN_EVENT, reinterpret_cast<db_callback_function>(on_event));
+    ASSERT_EQ(db_string_connect(&client.ca, server.dba().c_str()), 1) << client.ca.code;
+    db_ping_server(&client.ca);
+    EXPECT_LT(client.ca.code, 0);
+    EXPECT_GT(s.events, 0);
 }
 
 TEST(Messages, TheTextOfACodeComesFromTheServerOrTheErrorTable) {
